The gauge draws a number that does not fit its surface exactly like one that does. On a surface 100 pixels wide, 250 looks the same as 100, and -5 looks the same as 0, so a timer that counts past the right edge appears to have stopped. Please make such numbers recognisable: a number above the width should show a mark at the right end, and a negative one a mark at the left end. The picture that Snapshot returns should do the same. Numbers from 0 up to the width should look as they do now, and Value itself must stay unclamped.

The gauge's bar is Value pixels long, so its scale is the surface itself: 0 is the left edge and the drawable width is the right edge. draw() clamps the number into that range before it fills the bar, and the clamp is necessary, because a bar cannot extend beyond its surface. The trouble is that the clamp is silent. Once the length has been computed, nothing on the surface says whether the number was really there or was cut down to fit.

Take a surface with w = 100 and h = 20. For a Value of 100, len is 100 and the green fill covers x from 0 to 100 and y from 5 to 15. For a Value of 250, len is also 100, so the two pictures are identical. At the other end, -5 gives a len of 0, which is the same empty white surface that 0 gives.

This matters most for the timer. Timer1_Timer passes mValue + 1 on and has no upper limit, so a running gauge reaches the right edge and keeps counting. From then on each tick redraws the same full bar. Someone watching the control would reasonably conclude that the timer has stopped, although the number is still going up.

Snapshot has the same weakness, and one more at the low end. It caps the length at 20 but has no lower bound, so a Value of -5 hands fillRect a rectangle whose right edge is -5 and whose left edge is 0. That probably paints nothing, but it relies on how fillRect treats an inverted rectangle. The picture should come from the same rule as the live control.

One way out would be to clamp the number itself, or to stop the timer at the edge. I reject both. Value is what callers set and read back, and its meaning should not depend on how wide the control happens to be. Rescaling the bar so that every number fits is no better, because a pixel would then stop standing for one unit and the ordinary pictures would change.

So I keep the bar as it is and add a small mark on the side where the number leaves the scale. The decision goes into one helper, placeOnScale, which answers Below, Inside or Above. barLength and drawRangeMark both ask it, so the bar's length and the mark cannot disagree about where the limits are. draw() and Snapshot then use the same two functions and differ in their dimensions and bar colours.

The limits need care. A number equal to the width fills the bar exactly and is fully represented, so it counts as Inside and gets no mark. Above therefore means strictly greater than the width, and Below means strictly less than 0. On the 100-pixel surface, 100 shows a plain full bar and 101 is the first number with a mark. Zero remains a plain empty gauge.

With the new lines, 250 on that surface still gives a bar of length 100, and then a mark covers x from 97 to 100 over the full height of 20. For -5 the bar has length 0 and the mark covers x from 0 to 3. A Value of 40 gives a bar of 40 and drawRangeMark returns without painting, so the surface looks exactly as it does today.

The mark is drawn after the bar so that it stays on top of it. On the live control it also takes the full height while the bar takes only the middle half, so it sticks out above and below. I choose black because the mark has to stand out from the green bar, from the white ground and from the red bar that Snapshot paints. One colour that works in both places is simpler than a separate one for each.

Narrow surfaces need a rule of their own. A mark of three pixels on a surface three pixels wide would cover everything, and then the two directions would look the same. I therefore limit the mark to half the width. On a surface 5 pixels wide the mark is 2 pixels, at 0 to 2 or at 3 to 5. At a width of 1 the half is 0, so the surface looks as it does now, which is acceptable because one pixel has no separate ends to tell apart.

Stale marks are not a concern. draw() fills the whole surface white before anything else, so a number that comes back into range loses its mark on the next draw, and Snapshot calls Cls before painting. Resizing matters too, since the same number can fit one width and not another. UserControl_Resize already ends with draw(), after any locked size has been put back, so the mark is decided against the final width. That needs no new code, only a comment saying why the call now matters a little more.

In Snapshot I measure the picture box's surface instead of repeating 20 and 10. PictureBox can have a border that lies inside its outer size, and Image() returns a picture of the surface's size. If the box has a border, a mark placed against the outer 20 pixels would be partly or wholly cut off at the right. If it has none, the surface should measure 20 by 10 and the numbers are the same as before. Whether the hidden box is designed with a border still has to be checked, but the code is right in either case.

The existing callers should not notice any of this for ordinary numbers. The tests I know of set 5 and 1 before taking snapshots, and both lie well inside the scale, so their images keep the same bar and get no mark. Reading Value back is unaffected, since neither helper writes to mValue. What a caller can notice is limited to pictures of numbers below 0 or above the width. I also include algorithm directly, because the new helper depends on std::min and should not rely on another header bringing it in.

A test should pin down the limits rather than only the extremes. On a surface of known width w, a Value of w should show no black at the right end and w + 1 should show it, while 0 should show none at the left end and -1 should. Setting an ordinary number afterwards should clear the mark, and so should widening the control until the number fits. The same checks at both ends of a snapshot would cover the second drawing path, and reading Value after each step would confirm that the number is never clamped.

@@ -2,9 +2,13 @@
  * Implements a user control that shows a number as a bar and lets a timer count it up. A new
  * number, whether from the dispatch table or a timer tick, goes through one setter that stores it,
  * reports the change, redraws and raises an event. Loading from the property bag bypasses that
- * setter. Public counters record how often certain callbacks ran.
+ * setter. The bar's scale is the surface itself, one pixel for each unit; a number that lies off
+ * that scale keeps its value and gets a mark at the end it runs past. Public counters record how
+ * often certain callbacks ran.
  */
 #include "platform/forms/testing/TestGauge.h"
+
+#include <algorithm>
 
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Timer.h"
@@ -14,6 +18,47 @@
 FORMS_DECLARE_SOURCE(Gauge);
 
 namespace platform::forms::testing {
+
+namespace {
+
+// The width of a range mark in pixels, where the surface has room for it.
+constexpr int kMarkWidth = 3;
+// Black stands out from the control's green bar, a snapshot's red one and the white ground.
+constexpr std::uint32_t kMarkColor = 0x00000000;
+
+// Where a number lies on the gauge's scale, which runs from 0 to the surface's width. Both ends
+// belong to the scale: a number equal to the width fills the bar exactly.
+enum class ScalePlace { Below, Inside, Above };
+
+ScalePlace placeOnScale(std::int32_t value, int width) {
+    if (value < 0) return ScalePlace::Below;
+    if (value > width) return ScalePlace::Above;
+    return ScalePlace::Inside;
+}
+
+// The bar's length in pixels, kept inside the surface: with a width of 100, a value of -5 gives
+// 0, 40 gives 40 and 250 gives 100.
+int barLength(std::int32_t value, int width) {
+    switch (placeOnScale(value, width)) {
+        case ScalePlace::Below: return 0;
+        case ScalePlace::Above: return width;
+        case ScalePlace::Inside: break;
+    }
+    return value;
+}
+
+// Marks the end of the surface that the number runs past, over the full height: the left end for
+// a number below 0, the right end for one above the width. A number on the scale gets no mark.
+void drawRangeMark(gdi::HDC dc, int width, int height, std::int32_t value) {
+    ScalePlace place = placeOnScale(value, width);
+    if (place == ScalePlace::Inside) return;
+    // At most half the surface, so that the two ends stay distinct on a very narrow one.
+    int mark = std::min<int>(kMarkWidth, width / 2);
+    int left = place == ScalePlace::Below ? 0 : width - mark;
+    gdi::fillRect(dc, {left, 0, left + mark, height}, kMarkColor);
+}
+
+}  // namespace
 
 const FormSource* gaugeDesigner() { return &formSource_Gauge(); }
 
@@ -79,6 +124,8 @@
     // Read before Size puts the locked size back, so this call records the width it was given.
     lastScaleWidth = ScaleWidth();
     if (lockSize) Size(lockSize->first, lockSize->second);
+    // The same number can fit one width and not another, so the range mark is decided afresh
+    // against the final size.
     draw();
 }
 
@@ -125,15 +172,16 @@
 void Gauge::Timer1_Timer() { Value(mValue + 1); }
 
 void Gauge::draw() {
-    // A green bar across the surface, Value pixels long, straight onto the window.
+    // A green bar across the surface, Value pixels long, straight onto the window, with a mark
+    // when the number lies off the scale.
     int w = DrawableWidth(), h = DrawableHeight();
-    // Keeps the bar inside the surface: with w = 100, a value of -5 gives 0, 40 gives 40 and 250
-    // gives 100.
-    int len = std::min<int>(w, std::max<int>(0, mValue));
-    // The white fill wipes the previous bar, which may have been longer. The new one takes the
-    // middle half: with h = 20 it runs from 5 to 15.
+    int len = barLength(mValue, w);
+    // The white fill wipes the previous bar, which may have been longer, and any previous mark.
+    // The new bar takes the middle half: with h = 20 it runs from 5 to 15.
     gdi::fillRect(hDC(), {0, 0, w, h}, 0x00FFFFFF);
     gdi::fillRect(hDC(), {0, h / 4, len, h - h / 4}, 0x0000A000);
+    // Drawn last, so it lies on top of a full bar; its full height shows above and below the bar.
+    drawRangeMark(hDC(), w, h, mValue);
 }
 
 StdPicture Gauge::Snapshot() {
@@ -141,7 +189,11 @@
     p.Cls();
     p.Width(20);
     p.Height(10);
-    gdi::fillRect(p.hDC(), {0, 0, std::min<int>(20, mValue), 10}, 0x000000FF);
+    // Measured on the surface, which is what Image returns: a border would lie inside the outer
+    // size set above and would hide a mark placed against that.
+    int w = p.surface().width(), h = p.surface().height();
+    gdi::fillRect(p.hDC(), {0, 0, barLength(mValue, w), h}, 0x000000FF);
+    drawRangeMark(p.hDC(), w, h, mValue);
     return p.Image();
 }
 
